TheDayStaysWithinTheMonthOfTheYear sets up 31 January 2023 by writing the day while the picker still shows today's month. In a month without a 31st that day can be cut short, so the test can fail because of when it runs. The setup should work from a short month too.

The picker starts on today's date, as the first check of the test confirms. The test then writes "31" to dia, "1" to mes and "2023" to anio, in that order. SelectRotatorio keeps a value written from outside within its range, and SelectorFecha fits the day range to the month shown. The day is therefore judged against the current month, not against January.

On a run in April the day range probably ends at 30, so "31" becomes 30. Writing January and 2023 afterwards does not bring the 31 back, and Value() gives "2023-01-30" where the test expects "2023-01-31". On a run in May the same lines give the expected date. The product code is behaving as it should; the fault is in the order of the test's setup.

Writing the month and year first is necessary but may not be enough. I cannot take for granted that setValue reports to the picker the way a drag does, and without a report the day range could still be that of the old month. SelectorFecha::nuevoValorRotador is public and is documented to fit the day to the month, so I call it between writing the year and writing the day. If setValue does report, the extra call is harmless. A small fixture helper, Poner, keeps this order in one place. Merely swapping the three writes would rest on the unconfirmed reporting.

The test should also show the problem on any date, not just in short months. I therefore go to 28 February 2023 first, check it, and then ask for 31 January. From February the old order would cut "31" to 28 and end on "2023-01-28", while the new order widens the range to 31 days before the day is written and gives "2023-01-31". The January check stays as it is, and the drag from January to February still starts from a selected 31.

@@ -127,6 +127,15 @@
     });
     engine.Step();
   }
+  // Writes a whole date. The day goes last, after the picker has fitted the day selector to the
+  // new month; written earlier, it would be kept within the month shown before.
+  void Poner(const std::string& a, const std::string& m, const std::string& d) {
+    anio->setValue(a);
+    mes->setValue(m);
+    fecha->nuevoValorRotador();
+    dia->setValue(d);
+  }
+
   SelectRotatorio *dia = nullptr, *mes = nullptr, *anio = nullptr;
   SelectorFecha* fecha = nullptr;
   Text& etiqueta = Element("etiqueta", canvas, At({0, 700, 540, 60})).AddComponent<Text>();
@@ -140,9 +149,10 @@
   std::snprintf(esperado, sizeof esperado, "%04d-%02d-%02d", hoy.tm_year + 1900, hoy.tm_mon + 1, hoy.tm_mday);
   EXPECT_EQ(fecha->Value(), esperado) << "starts on today";
 
-  dia->setValue("31");
-  mes->setValue("1");
-  anio->setValue("2023");
+  // Going through February first makes 31 January start from a short month, whatever today is.
+  Poner("2023", "2", "28");
+  EXPECT_EQ(fecha->Value(), "2023-02-28");
+  Poner("2023", "1", "31");
   EXPECT_EQ(fecha->Value(), "2023-01-31");
   // Moving from January to February shortens the month under a selected 31, so the day drops to
   // 28. The day selector's own range shrinks too: its cells end at 28 and a further drag stays
